The date-time tests check the calendar at a handful of convenient days, so a mistake at the end of February in a century year, or on a day before 30 December 1899 that carries a time, could pass unnoticed. Tasks, schedules and reports depend on these values. Please extend the tests over a long unbroken run of days, the awkward days around century years and day 0, and times on negative days. Also cover more dates and times that do not exist, and the task-file text for the days from 1950 through 2049. The existing checks must stay.

The value under test is a double: whole days from 30 December 1899, with the time as a fraction. Two things make it easy to get wrong. The Gregorian leap rule has an exception for century years and an exception to that exception, and values before day 0 carry a fraction that counts away from zero. The present checks touch both subjects, but only at a few points.

The leap rule shows the first gap. The checks for impossible dates include 29 February 2001, which any rule based on division by four rejects, and 30 February 2000, which no rule accepts. Neither says anything about 29 February 1900. If the validity check accepted that date while the day arithmetic stayed right, `EncodeDate(1900, 2, 29)` would probably give 61, the number of 1 March 1900, and the impossible-date checks would not notice. With the new checks, the answer has to be 0.

The second gap is in `DateOf`. Its check uses 18:00 on 6 May 2010, a positive value, where rounding down and truncating towards zero agree. On 28 February 1800 at 18:00 the value is -36464.75. Truncation gives -36464, the right day, but rounding down gives -36465, the day before. Today only `TimeOf` is asked about a negative value, -1.25. The new loop asks `DateOf` for -36464 and `TimeOf` for 0.75 on that day, so the two interpretations no longer look the same.

`DayOfWeek` has the same weakness. Its check with a time of day is 23:00 on 3 June 2024, while the check for 29 December 1899 and the one for 1 January 1800 are both at midnight. A function that slips a day on negative values with a fraction would satisfy all three. The comment above that test promises that the time of day does not move the day, and I want that promise tested on both sides of day 0.

My first tool is a small table, `kKnownDays`, holding a date, its day number and its day of the week. It has both sides of the end of February in 1800, 1900 and 2100, the leap days of 1600 and 2000, the three days around day 0, and 31 December 9999. Encoding, the day of the week and the split into date and time can all read the same table, so one row serves three tests and the expected numbers are written down once.

The numbers have to come from arithmetic, not from the functions being tested. 1 January 2000 is 36526, and 400 Gregorian years are 146097 days, so 1 January 1600 is -109571 and 29 February, 59 days later, is -109512. The years 2000 through 9999 make twenty such cycles, 2921940 days, which puts 31 December 9999 at 2958465. The days of the week follow from day 0 being a Saturday, numbered 7.

Times on known days need care with the sign. `AtFraction` subtracts the fraction when the day is negative and adds it otherwise, which matches the documented meaning of -1.25 as 06:00 on 29 December 1899. Day 0 itself takes the adding branch, so 06:00 there is 0.25. I use only 0.25 and 0.75, because both are exact in binary and the sums stay exact at these sizes. Exact comparison in the `DateOf` loop is therefore safe.

A table still checks only the days somebody thought of, so I also want a walk through the calendar. `EachDayFollowsTheOneBefore` runs from 1 January 1796 through 31 December 2104. That span contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. For each day it expects the encoded number to be one more than the last, the decoded date to be the same day, and the day of the week to move on by one. After each month it also expects the next day number in that month to encode to 0, which covers cases such as 31 April as well as 29 February 1900.

The walk starts from the literals -37983 and 6, a Friday. 1 January 1800 is -36522, and the four years before it hold 1461 days, so the start is anchored independently. Asking `EncodeDate` for the first value would hide an offset shared by the whole span. The test also works out month lengths and the leap rule itself, since borrowing them from the functions under test would prove little.

I considered walking every year from 1 to 9999. That is more than three and a half million days for little extra information, because the leap pattern repeats every 400 years. The years before the calendar reform would also raise a question that the declarations do not settle, namely which calendar applies there. The chosen span is about 113 thousand days, and the walk stops at the first mismatch, so a broken rule produces one readable failure instead of thousands.

Decoding with a time of day belongs in the existing sample list, which already compares all seven parts. I add the last millisecond of 28 February in 1800 and 2100 and the first millisecond after midnight on 1 March 1900. For 1800 the value is a hair above -36465, so a sign mistake there would show up as a wrong date or a wrong time. The range checks gain year 10000, second 60, millisecond 1000 and a real leap day with hour 24. Each is one step past what is allowed, and the documented result for each is 0.

The text form needs its own treatment, because its year has two digits. The present comment says that formatting and then parsing returns the same value whenever it holds whole seconds. That is too broad: 28 February 1900 at midnight would be written with the year 00, which reads back as 2000. The comment should also say that the year lies in 1950 through 2049. Within that window I check midnight of each day, 36525 of them, which puts both edges of the two-digit rule to the test.

The parse table gets the matching cases. "02/29/00 12:30:00" must be the leap day of 2000, "2/28/1900" must be accepted with its four-digit year, and "2/29/1900" must give 0. I also include 29 February 2003, minute 60 and second 60 as impossible inputs. For formatting, the leap day of 2000 and 31 December 2049 get their expected text spelled out, because a round trip alone would pass if both directions shared the same mistake.

I leave the system time conversions alone. They depend on the time zone of the machine, and sweeping many local times through them could land on a clock change where two answers are defensible. The rest needs no change outside the tests, since it calls only the declared functions. A shared `DateName` gives failures the same year-month-day label that the decode loop builds by hand today, and `<string>` is included directly because the new helper returns a `std::string`.

@@ -2,11 +2,39 @@
 #include "links/date_time.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pellix {
 namespace {
+
+// Days where the calendar is easy to get wrong: the end of February in leap and century years, the
+// days around day 0 and the last day of year 9999. The day of the week is 1 for Sunday.
+const struct TKnownDay {
+    int year;
+    int month;
+    int day;
+    TDateTime value;
+    int dayOfWeek;
+} kKnownDays[] = {
+    {1600, 2, 29, -109512, 3}, {1800, 2, 28, -36464, 6}, {1800, 3, 1, -36463, 7},
+    {1899, 12, 29, -1, 6},     {1899, 12, 30, 0, 7},     {1899, 12, 31, 1, 1},
+    {1900, 2, 28, 60, 4},      {1900, 3, 1, 61, 5},      {2000, 2, 29, 36585, 3},
+    {2000, 3, 1, 36586, 4},    {2100, 2, 28, 73109, 1},  {2100, 3, 1, 73110, 2},
+    {9999, 12, 31, 2958465, 6},
+};
+
+// The known day at a time of day. Before day 0 the fraction counts away from zero.
+TDateTime AtFraction(const TKnownDay& known, TDateTime fraction)
+{
+    return known.value < 0 ? known.value - fraction : known.value + fraction;
+}
+
+std::string DateName(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 // Dates count whole days from 30 December 1899, so 1 January 1900 is 2 and the day before day 0 is
 // -1. The time is the fraction of a day, so 6:00 is 0.25 and 18:00 on day 36526 is 36526.75.
@@ -21,6 +49,12 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 18, 0, 0), 36526.75);
     // Before day 0 the fraction still counts forward from midnight.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+    for (const TKnownDay& known : kKnownDays) {
+        SCOPED_TRACE(DateName(known.year, known.month, known.day));
+        EXPECT_EQ(EncodeDate(known.year, known.month, known.day), known.value);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(known.year, known.month, known.day, 6, 0, 0),
+                         AtFraction(known, 0.25));
+    }
 
     // Dates and times that do not exist.
     EXPECT_EQ(EncodeDate(2001, 2, 29), 0);
@@ -31,6 +65,11 @@
     EXPECT_EQ(EncodeTime(24, 0, 0), 0);
     EXPECT_EQ(EncodeTime(0, 60, 0), 0);
     EXPECT_EQ(EncodeDateTime(2000, 2, 30, 1, 0, 0), 0);
+    // One step past the last year, second and millisecond, and a real date with an impossible hour.
+    EXPECT_EQ(EncodeDate(10000, 1, 1), 0);
+    EXPECT_EQ(EncodeTime(0, 0, 60), 0);
+    EXPECT_EQ(EncodeTime(0, 0, 0, 1000), 0);
+    EXPECT_EQ(EncodeDateTime(2000, 2, 29, 24, 0, 0), 0);
 }
 
 // The samples cover a leap day, day 0, a negative day with a time, years 1600 and 9999, and single
@@ -40,9 +79,11 @@
     const TDateTimeParts samples[] = {
         {2000, 2, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 0},
         {1600, 3, 1, 12, 30, 15, 500},  {9999, 12, 31, 23, 59, 59, 0}, {2049, 12, 31, 0, 0, 1, 1},
+        // Right beside the 29 February that these century years do not have.
+        {1800, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 1}, {2100, 2, 28, 23, 59, 59, 999},
     };
     for (const TDateTimeParts& p : samples) {
-        SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day));
+        SCOPED_TRACE(DateName(p.year, p.month, p.day));
         const TDateTimeParts d = DecodeDateTime(
             EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
         EXPECT_EQ(d.year, p.year);
@@ -68,6 +109,32 @@
     EXPECT_EQ(DecodeDateTime(1e300).year, 1899);
 }
 
+// Walks from 1 January 1796 through 31 December 2104. Each day is one more than the day before, by
+// number, by calendar date and by day of the week. The span holds 1800, 1900 and 2100, which are
+// not leap years, and 2000, which is.
+TEST(DateTimeTest, EachDayFollowsTheOneBefore)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateTime value = -37983;
+    int dayOfWeek = 6; // Friday
+    for (int year = 1796; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), value) << DateName(year, month, day);
+                const TDateTimeParts parts = DecodeDateTime(value);
+                ASSERT_EQ(DateName(parts.year, parts.month, parts.day), DateName(year, month, day));
+                ASSERT_EQ(DayOfWeek(value), dayOfWeek) << DateName(year, month, day);
+                value += 1;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+            // The month has no further day.
+            ASSERT_EQ(EncodeDate(year, month, days + 1), 0) << DateName(year, month, days + 1);
+        }
+    }
+}
+
 // Days are numbered 1 for Sunday through 7 for Saturday, so day 0 is 7 and day -1 is 6. The time
 // of day does not move the day, so 23:00 on Monday 3 June 2024 is still 2.
 TEST(DateTimeTest, DayOfWeekStartsOnSunday)
@@ -77,6 +144,11 @@
     EXPECT_EQ(DayOfWeek(EncodeDateTime(2024, 6, 3, 23, 0, 0)), 2);
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4); // Wednesday
+    for (const TKnownDay& known : kKnownDays) {
+        SCOPED_TRACE(DateName(known.year, known.month, known.day));
+        EXPECT_EQ(DayOfWeek(known.value), known.dayOfWeek);
+        EXPECT_EQ(DayOfWeek(AtFraction(known, 0.75)), known.dayOfWeek);
+    }
 }
 
 // DateOf drops the fraction and TimeOf keeps it. For -1.25, which encodes 06:00 on 29 December
@@ -87,6 +159,11 @@
     EXPECT_EQ(DateOf(value), EncodeDate(2010, 5, 6));
     EXPECT_DOUBLE_EQ(TimeOf(value), 0.75);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+    for (const TKnownDay& known : kKnownDays) {
+        SCOPED_TRACE(DateName(known.year, known.month, known.day));
+        EXPECT_EQ(DateOf(AtFraction(known, 0.75)), known.value);
+        EXPECT_DOUBLE_EQ(TimeOf(AtFraction(known, 0.75)), 0.75);
+    }
 }
 
 // A whole-second value survives the trip to time_t and back. Now must agree with std::time within
@@ -106,6 +183,8 @@
     EXPECT_EQ(FormatTaskDateTime(0), "");
     EXPECT_EQ(FormatTaskDateTime(EncodeDateTime(2003, 4, 5, 6, 7, 8)), "04/05/03 06:07:08");
     EXPECT_EQ(FormatTaskDateTime(EncodeDateTime(1999, 12, 31, 23, 59, 59, 999)), "12/31/99 23:59:59");
+    EXPECT_EQ(FormatTaskDateTime(EncodeDateTime(2000, 2, 29, 12, 30, 0)), "02/29/00 12:30:00");
+    EXPECT_EQ(FormatTaskDateTime(EncodeDate(2049, 12, 31)), "12/31/49 00:00:00");
     EXPECT_EQ(FormatTaskDateTime(NAN), "");
 }
 
@@ -125,6 +204,8 @@
         {"01/01/50 00:00:00", EncodeDate(1950, 1, 1)},
         {"1/2/2024 3:04", EncodeDateTime(2024, 1, 2, 3, 4, 0)},
         {" 6/7/08 ", EncodeDate(2008, 6, 7)},
+        {"02/29/00 12:30:00", EncodeDateTime(2000, 2, 29, 12, 30, 0)},
+        {"2/28/1900", EncodeDate(1900, 2, 28)},
         {"", 0},
         {"garbage", 0},
         {"13/01/03 00:00:00", 0},
@@ -135,6 +216,10 @@
         {"01/01/03x", 0},
         {"01/01/03 10:", 0},
         {"99999999999999/1/1", 0},
+        {"2/29/1900", 0},
+        {"02/29/03 00:00:00", 0},
+        {"01/01/03 10:60:00", 0},
+        {"01/01/03 10:00:60", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,8 +228,13 @@
 
     // Whole seconds survive the text form.
     const TDateTime value = EncodeDateTime(2030, 10, 11, 12, 13, 14);
-    // Formatting and then parsing returns the same value whenever it holds whole seconds.
+    // Formatting and then parsing returns the same value whenever it holds whole seconds and its
+    // year lies in 1950 through 2049, the years that two digits can name.
     EXPECT_EQ(ParseTaskDateTime(FormatTaskDateTime(value)), value);
+    const TDateTime last = EncodeDate(2049, 12, 31);
+    for (TDateTime day = EncodeDate(1950, 1, 1); day <= last; day += 1) {
+        ASSERT_EQ(ParseTaskDateTime(FormatTaskDateTime(day)), day) << FormatTaskDateTime(day);
+    }
 }
 
 } // namespace
